The refinery menu tests leave gaps around choosing a level. The paying test looks only at the sword's own bag slot, so a change that also touched another item would pass. No test buys, without a cap, fewer levels than the money allows and follows the purchase through to the bag and the money. The refusal and cap test never checks how many levels were requested, and the tests for backing out barely check that nothing happened. Please cover these outcomes, so that a wrong charge or a wrongly changed item makes a test fail.

The weakness is in what the menu tests look at after a decision. The paying test decides `+2` and then reads `plovik::data::bag()[1].level()`, which is one field of one entry. It also checks `io->asked` and the money, so the sword itself is well covered. The other entry in the bag is not read at all, although the sword is deliberately placed at index 1.

Suppose the level change reached index 1 correctly and also altered the entry at index 0. With the present lines, `bag()[1].level()` is 2, `io->asked` holds 2 and the money is 0, so every one of those checks passes. If the test compares the whole bag with its state before the decision, and allows only the level at index 1 to differ, the same fault fails at once.

The second gap is about which row is decided. In the paying test `+2` takes all the money, so it is also the highest level on offer. A menu that ignored the row's value and always bought the highest listed level would still pass there. A player can move to a cheaper row, and that choice deserves its own expectations.

The refusal and cap test starts with 900 and decides `+2`, which looks as if it covered this. From level 0 the steps cost 200, 300 and 400, so 900 allows three levels. If the menu asked for 3 instead of 2, the cap at one level would still give level 1 and leave 700. Those are exactly the values the capped case expects, so the cap hides the wrong request.

`io->asked` is the right place to catch that, because the recorder notes the delta before it refuses or caps it. The present loop neither clears that vector nor checks it. I clear it for each case and expect a single request of 2 in both. The faulty menu from the previous paragraph would then record 3 and fail, while the correct one is unaffected by the cap.

For the bag I want one small fixture helper that returns the id, the count or owner, and the level word of every entry. Each test can take that result before the decision, set the one level it expects to move, and compare the whole vector afterwards. Tuples of integers compare and print without further support, so a failure shows which entry differs.

The existing `contents` helper of the store fixture is the obvious alternative, but it gives only an id and a count, with 1 for any equipment. A sword raised by mistake would look the same before and after. `item_t` also declares an equality operator, but two opaque items would make a poor failure message, and I would have to confirm which fields it compares. Naming the three fields keeps the expectation explicit.

The level field needs one remark. For a consumable the same 32 bits hold a rot value, so `level()` on a potion is not a level. That does no harm here, because the tests only compare the bits before and after and never interpret them. I say so in the helper's comment, so that nobody reads a potion's third number as a refine level.

The main addition is a table-driven test of uncapped purchases. Each case gives a starting level, the money, the row chosen, and the level and money expected afterwards. With level 0 and 900, choosing one level must give level 1 and leave 700, two must give level 2 and leave 400, and three must give level 3 and leave 0. A menu that always bought the maximum would end at level 3 with 0 in the first case and fail.

The other cases start where the price table behaves differently. From level 2 with 950, one level costs 400 and leaves 550, while three levels reach level 5 for 900 and leave 50, because the last step is free. From level -2, each step up to level 0 costs the base price of 100, so 250 less one step leaves 150. Three steps from -2 cost 100, 100 and 200, so 450 leaves 50 at level 1.

In the same loop I move the cursor to the chosen row first and compare the preview with the money left minus the money held. For one level out of 900 that is 700 - 900, or -200. This ties the price shown to the price taken for the same row, which is the promise a player relies on. I release the preview's handles before deciding, so that the preview is gone when the payment happens.

The bag in that test has a potion in front of the chosen sword and a second sword of the same id, at level 4, behind it. The potion catches an index that falls back to 0, and the second sword catches a lookup by id that picks the wrong one. No case ends at level 4, so the two swords always stay distinguishable. In the refusal and cap test I add a sword at level 5 behind the first for the same reason, and index 0 remains the chosen one.

Leaving without a purchase also needs firmer checks. The Back test ends with the money at 500, which does not rule out a free level change or a refinery that believes it has refined something. I add that nothing is requested, that the sword is still at level 0 and that `refined` is false. In the loop that opens a submenu for each kind of item, I compare the bag and the money across `cancel`, and I expect no request to have been made. The money there is compared with what was held before the cancel, which keeps the check about cancelling alone.

I leave the flash out of the new loop. The existing tests compare a draw count before and after a single payment, and whether an earlier flash has ended by the next case depends on drawing code that this test should not rely on. The paying test already pins the flash down. All existing expectations stay, and since only the tests change, the new ones have to hold for the refinery as it behaves today. The one thing I still have to check is that reopening the list after a payment works as it does after a cancel, which is probably so because both leave the list open.

@@ -201,6 +201,16 @@
     for (const row_t& r : rows(widget)) out.push_back(r.left);
     return out;
   }
+  // Every bag entry as {id, count or owner, level}, so that one comparison covers the item that
+  // changes and those that must not. For a consumable the last number is the bits of its rot value,
+  // good only for comparing before with after.
+  using entry_t = std::tuple<int32_t, int32_t, int32_t>;
+  static std::vector<entry_t> bag_entries() {
+    std::vector<entry_t> out;
+    for (const auto& item : plovik::data::bag())
+      out.emplace_back(item.id, item.count_or_owner, item.level());
+    return out;
+  }
   // The newest money change the viewer shows.
   int32_t previewed() {
     // Walks back from the newest change and skips the released ones, since the viewer holds them
@@ -284,8 +294,14 @@
     EXPECT_EQ(sub->widget->toolkit().empty_list_mark, c.cursor == INT_MIN) << c.what;
     EXPECT_EQ(opening_sounds, std::vector<std::string>{c.sound}) << c.what;
     EXPECT_TRUE(list->widget) << c.what;
+    // Leaving by cancel buys nothing, whatever the submenu showed.
+    const auto entries = bag_entries();
+    const int32_t held = money();
     plovik::inputter::state_t input;
     sub->cancel(input, false);
+    EXPECT_EQ(bag_entries(), entries) << c.what;
+    EXPECT_EQ(money(), held) << c.what;
+    EXPECT_TRUE(io->asked.empty()) << c.what;
   }
 }
 
@@ -299,9 +315,14 @@
   ASSERT_NE(sub, nullptr);
   const size_t before = flashes_drawn();
 
+  // Only the sword's level may differ afterwards; the potion stays as it is.
+  auto expected = bag_entries();
+  ASSERT_EQ(expected.size(), 2u);
+  std::get<2>(expected[1]) = 2;
   decide(*sub, 2);
   EXPECT_EQ(io->asked, std::vector<int32_t>{2});
   EXPECT_EQ(plovik::data::bag()[1].level(), 2);
+  EXPECT_EQ(bag_entries(), expected);
   EXPECT_EQ(money(), 0);
   EXPECT_EQ(sounds(), std::vector<std::string>{"se087"});
   EXPECT_EQ(flashes_drawn(), before + 1);
@@ -310,6 +331,54 @@
   EXPECT_TRUE(refinery->refined);
   finish(refinery);
   EXPECT_EQ(vars["Result"], 1);
+}
+
+// The cursor starts on the highest level the money allows, but a player may settle for fewer. The
+// price previewed for the chosen row is the one taken, and only the chosen sword changes: the
+// potion in front of it and the second sword behind it stay as they are.
+TEST_F(RefineMenu, AChosenRowCostsWhatItPreviewsAndRaisesThatWeaponAlone) {
+  struct case_t {
+    const char* what;
+    int32_t start, money;
+    int32_t chosen;       // the levels decided, which is the value of the row
+    int32_t level, left;  // the level and the money afterwards
+  };
+  // The steps from level 0 cost 200, 300, 400, 500 and nothing for the last; each step up to level
+  // 0 costs 100. No case ends at level 4, the level of the second sword.
+  const case_t cases[] = {
+      {"one level of three", 0, 900, 1, 1, 700},
+      {"two levels of three", 0, 900, 2, 2, 400},
+      {"three levels of three", 0, 900, 3, 3, 0},
+      {"from a middle level, the cheapest row", 2, 950, 1, 3, 550},
+      {"from a middle level, up to the free last one", 2, 950, 3, 5, 50},
+      {"one step from a negative level", -2, 250, 1, -1, 150},
+      {"from a negative level past 0", -2, 450, 3, 1, 50},
+  };
+  for (const case_t& c : cases) {
+    plovik::data::bag_for_write().clear();
+    fill_bag({made(kPotion, 2), made(kSword, 0, c.start), made(kSword, 0, 4)});
+    set_money(c.money);
+    refinery->refined = false;
+    io->asked.clear();
+    auto expected = bag_entries();
+    ASSERT_EQ(expected.size(), 3u) << c.what;
+    std::get<2>(expected[1]) = c.level;
+    auto sub = open_submenu(1);
+    ASSERT_NE(sub, nullptr) << c.what;
+
+    handles_t handles;
+    const any::CAny row(int64_t{c.chosen});
+    sub->cursor_moved(&row, handles);
+    EXPECT_EQ(previewed(), c.left - c.money) << c.what;
+    handles.clear();
+
+    decide(*sub, c.chosen);
+    EXPECT_EQ(io->asked, std::vector<int32_t>{c.chosen}) << c.what;
+    EXPECT_EQ(bag_entries(), expected) << c.what;
+    EXPECT_EQ(money(), c.left) << c.what;
+    EXPECT_FALSE(sub->widget) << c.what;
+    EXPECT_TRUE(refinery->refined) << c.what;
+  }
 }
 
 // The charge follows the levels gained, not those decided: +2 would cost 500, but capped at one
@@ -330,7 +399,12 @@
   };
   for (const case_t& c : cases) {
     plovik::data::bag_for_write().clear();
-    fill_bag({made(kSword, 0, 0)});
+    // The second sword must come through both cases unchanged.
+    fill_bag({made(kSword, 0, 0), made(kSword, 0, 5)});
+    auto expected = bag_entries();
+    ASSERT_EQ(expected.size(), 2u) << c.what;
+    std::get<2>(expected[0]) = c.level;
+    io->asked.clear();
     set_money(900);
     refinery->refined = false;
     io->refuse = c.refuse;
@@ -339,7 +413,10 @@
     ASSERT_NE(sub, nullptr) << c.what;
     const size_t before = flashes_drawn();
     decide(*sub, 2);
+    // The request is for the levels decided, whatever comes of it.
+    EXPECT_EQ(io->asked, std::vector<int32_t>{2}) << c.what;
     EXPECT_EQ(plovik::data::bag()[0].level(), c.level) << c.what;
+    EXPECT_EQ(bag_entries(), expected) << c.what;
     EXPECT_EQ(money(), c.money) << c.what;
     EXPECT_EQ(sounds(), c.sounds) << c.what;
     EXPECT_EQ(flashes_drawn(), before + (c.flashed ? 1 : 0)) << c.what;
@@ -410,6 +487,9 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"se002"});
   EXPECT_FALSE(sub->widget);
   EXPECT_EQ(money(), 500);
+  EXPECT_TRUE(io->asked.empty());
+  EXPECT_EQ(plovik::data::bag()[0].level(), 0);
+  EXPECT_FALSE(refinery->refined);
 }
 
 // Each price builds on the rounded one before it: 250 x 1.5 + 104 = 479 gives 470, while the
